A failed decode in the picture benchmarks is handled badly. The engine's PNG and JPEG readers report some failures by throwing, and that exception escapes the benchmark and takes down the whole run. Where a failure is noticed, the loop still carries on through its remaining iterations. A failed decode should mark only its own benchmark as failed, end it there, and let the others still report.

The two engine loops test the return value of `LoadPng` and `LoadJpeg` and call `state.SkipWithError("decode failed")` when it is false. That covers only part of how these readers fail. `LoadPng` returns false for corrupt data or a missing signature, but it throws `std::runtime_error` for a stream that ends early and for kinds of image it does not handle. `LoadJpeg` throws `std::runtime_error` with "LoadJpeg Error" for library errors, so for JPEG the false branch is probably never the one that matters. Neither loop has a handler, so the exception leaves the benchmark function, `std::free(out)` is not reached, and the process most likely terminates before the remaining benchmarks can report.

The second fault is in what follows `SkipWithError`. In a range-based `for (auto _ : state)` loop, that call records the error but does not leave the loop; Google Benchmark expects the body to do so itself. All three loops that call it fall through to `DoNotOptimize` and start the next iteration. The libpng peer has only this second fault, because `png_image_finish_read` reports failure through its return value.

I put a `try` around each reader call, inside the loop, and follow every `SkipWithError` with `break`. Catching inside the loop keeps the handling next to the call it concerns, and control then reaches the existing `std::free(out)` on every failure path. With the usual table-based exception handling, a `try` block costs practically nothing when nothing is thrown, so the ratio between reader and library should not shift. A helper shared by both readers would save a few lines, but it would put a function pointer or template between the timed loop and the reader, and I prefer to keep each loop readable beside its peer. I catch `std::runtime_error` because that is what both readers promise; the fixtures header already brings in `<stdexcept>`. Other exception types, such as a failed allocation in the standard library, still propagate, which I think is right for a benchmark program.

Take a PNG cut off after 1000 bytes. Today `LoadPng` throws on the first iteration and the exception leaves `BM_LoadPng`. With the handler, that benchmark is marked as failed with the text from `e.what()`, the loop ends, and the buffer is freed. Now take corrupt PNG data and a run of 50 iterations. Today `LoadPng` returns false and `SkipWithError` is called 50 times; afterwards it is called once, still with "decode failed".

The fixtures are encoded in memory and should decode cleanly, so a normal run behaves as before. There is no natural unit test for a benchmark body. A manual check would be to pass a shortened size to `ZRMemoryStream` in one loop, then confirm that this benchmark shows an error while the others still print their times.

@@ -71,7 +71,17 @@
         // byte.
         ZRMemoryStream s(file.data(), static_cast<int>(file.size()));
         int w, h;
-        if (!LoadPng(&s, &out, &w, &h, pf32_888)) state.SkipWithError("decode failed");
+        // LoadPng returns false for corrupt data but throws for a stream that ends early. Either
+        // way only this benchmark fails, and SkipWithError does not leave the loop by itself.
+        try {
+            if (!LoadPng(&s, &out, &w, &h, pf32_888)) {
+                state.SkipWithError("decode failed");
+                break;
+            }
+        } catch (const std::runtime_error& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     std::free(out);
@@ -89,8 +99,10 @@
         image.format = PNG_FORMAT_BGRA;
         // A row stride of 0 lets libpng derive the stride from the width and format, giving tight
         // rows of 1280 * 4 bytes in out.
-        if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr))
+        if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -101,7 +113,17 @@
     for (auto _ : state) {
         ZRMemoryStream s(file.data(), static_cast<int>(file.size()));
         int w, h;
-        if (!LoadJpeg(&s, &out, &w, &h, pf32_888)) state.SkipWithError("decode failed");
+        // LoadJpeg reports library errors by throwing, so the exception is the usual sign of a
+        // failed decode here.
+        try {
+            if (!LoadJpeg(&s, &out, &w, &h, pf32_888)) {
+                state.SkipWithError("decode failed");
+                break;
+            }
+        } catch (const std::runtime_error& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     std::free(out);
